Text does not pass unchanged between our C++ code and the page. `queryCommandValue` and `queryCommandState` silently drop quotes, backslashes and line breaks from the command name, so "it's" asks the page about "its". `evaluateText` cuts an expression at its first NUL character, and cuts a string result there too.

We want the page to receive the exact name and expression we pass, and the caller to get the whole string back. A name containing such characters will then no longer be answered as if it were a different command. Ordinary names such as "FontName" must behave as they do now.

The text handling in this code loses characters at three points, and none of them reports it. `quoted` builds the script literal for a command name by skipping four characters: the single quote, the backslash, the newline and the carriage return. The evaluation call passes `expression.c_str()` with a length of -1, so the engine reads up to the first NUL. In `finished`, the result goes through `jsc_value_to_string` into a plain `gchar*`, and assigning that pointer to `p.result` stops at the first NUL again.

The three points share one cause: the code treats text as something it can shorten to make it fit. In `quoted` the aim is a literal that cannot end early, and dropping characters achieves that, but at the price of asking a different question. In the other two places the length is known, to the `std::string` on the way in and to the engine on the way out, and the code discards it by falling back to C strings.

The name case is the easiest to follow. With the name "it's", `quoted` returns `'its'`, so the page is asked about a command called its. With "Font\\Name" as a C++ literal, which holds one backslash, the page is asked about FontName, and the caller gets a font name for a command it never named. With the new `quoted`, the first name becomes `'it\'s'` and the second becomes `'Font\\Name'` in the script source. Each of these evaluates back to the string that was passed in.

For the result, take an expression whose value is three characters: a, NUL, b. Today `p.result` becomes "a", with length 1. I switch to `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit size, and build the string from the pointer and that size, so the caller gets all three characters. For the expression itself, a source text with a NUL inside a string literal reaches the engine today as an unfinished literal, which gives a script error and therefore an empty optional. Passing `expression.size()` hands over the whole source.

I considered rejecting names that contain awkward characters instead of escaping them. That would avoid asking the wrong question, but it would add a refusal case to functions whose signatures have no way to express one. Escaping keeps the signatures and lets the page decide what an unknown command means. It also needs no list of valid command names on our side.

Within `quoted`, the quote, backslash, newline and carriage return get their usual short escapes. The remaining control characters are written as `\x` with two hex digits. I prefer that to `\0` for NUL, because `\0` followed by a digit in the name would be read as an octal escape, while `\x00` has a fixed width. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would catch them and break up every non-ASCII character. Bytes from 0x80 upwards are therefore copied as they are, just as the present loop copies them.

The byte-based conversion brings two details of its own. `jsc_value_to_string_as_bytes` can return null if the conversion fails, and in that case `result` stays empty, which matches how an error is already treated. An empty string is different: it is a real answer and must remain a present but empty value. `g_bytes_get_data` may return a null pointer when the size is 0, so I build an empty `std::string` explicitly in that case and avoid passing a null pointer to the constructor. The `GBytes` is released after the copy, in the place where `g_free` stands now.

What callers notice is narrow. The property code asks for names like FontName, FontSize, ForeColor and BackColor, which consist of plain letters, so their literals come out identical. A name with a stray line break, such as "FontName\n", is answered today because the break is dropped. Afterwards it reaches the page as written and probably yields the empty text of an unknown command. That follows directly from passing the name faithfully. Values that are not strings still leave `result` empty, since the `jsc_value_is_string` check stays.

The comment above the script in `queryCommandValue` says that quotes, backslashes and line breaks are dropped and uses "it's" as its example, so it has to change along with `quoted`. I also want the description at the top of the file to state that text crosses in both directions unchanged. Otherwise someone could later bring back the -1 or the C string as a harmless simplification.

A test should check round trips through a live view. An expression producing a NUL between two letters should come back with length 3, and an expression producing `''` should give a present, empty string. For names, a test can use `evaluateText` to replace `document.queryCommandValue` with a function that returns its argument. Evaluations share `kWorld`, so `queryCommandValue` should then probably see the replacement. Names holding a quote, a backslash, a line break, a NUL followed by a digit and a non-ASCII letter should each come back equal to what was passed in.

@@ -3,7 +3,9 @@
  * a nested main loop until the engine answers or a timer expires. The caller and the engine
  * callback share one heap Pending record through a shared_ptr, so a late answer after a timeout
  * still lands in live memory. queryCommandValue and queryCommandState wrap a document command
- * query in try/catch so that any failure turns into a plain default text.
+ * query in try/catch so that any failure turns into a plain default text. Text crosses between the
+ * program and the page unchanged in both directions: expressions and results travel with their
+ * length, so a NUL does not cut them short, and command names are escaped rather than stripped.
  */
 #include "web_browser_script.h"
 
@@ -38,9 +40,15 @@
     if (error) {
         g_error_free(error);
     } else if (value && jsc_value_is_string(value.get())) {
-        gchar* text = jsc_value_to_string(value.get());
-        p.result = text;
-        g_free(text);
+        // Bytes carry their own size, where a C string would end at the first NUL in the value.
+        // A failed conversion gives null and leaves result empty, like any other error.
+        if (GBytes* bytes = jsc_value_to_string_as_bytes(value.get())) {
+            gsize size = 0;
+            const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+            // The data pointer may be null when the size is 0, yet an empty string is an answer.
+            p.result = size > 0 ? std::string(text, size) : std::string();
+            g_bytes_unref(bytes);
+        }
     }
     p.done = true;
     // loop is set only while the caller spins its nested loop and is cleared before the loop is
@@ -48,10 +56,31 @@
     if (p.loop) g_main_loop_quit(p.loop);
 }
 
+// Writes the name as a single-quoted script literal that evaluates to exactly the same text.
 std::string quoted(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
     std::string out = "'";
-    for (char c : name)
-        if (c != '\'' && c != '\\' && c != '\n' && c != '\r') out += c;
+    for (char c : name) {
+        switch (c) {
+        case '\'': out += "\\'"; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            // Compared unsigned, so that the bytes of a UTF-8 sequence are copied as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the name is not taken in.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
     return out + "'";
 }
 
@@ -61,8 +90,10 @@
     if (!view) return std::nullopt;
     auto pending = std::make_shared<Pending>();
     runtime::GObjectPtr<GCancellable> cancel = runtime::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The length is given explicitly, as -1 would end the script at its first NUL.
     webkit_web_view_evaluate_javascript(
-        view, expression.c_str(), -1, kWorld, nullptr, cancel.get(), finished, new std::shared_ptr<Pending>(pending));
+        view, expression.c_str(), static_cast<gssize>(expression.size()), kWorld, nullptr, cancel.get(), finished,
+        new std::shared_ptr<Pending>(pending));
     // The wait is skipped if the callback has already marked the record done.
     if (!pending->done) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -95,8 +126,8 @@
 }
 
 std::string queryCommandValue(WebKitWebView* view, const std::string& name) {
-    // quoted drops quotes, backslashes and line breaks, so "it's" becomes 'its' and cannot end the
-    // literal early; a null value becomes ''.
+    // quoted escapes quotes, backslashes and control characters, so "it's" becomes 'it\'s': the
+    // literal does not end early and the page sees the name as given. A null value becomes ''.
     std::string script = "(function(){try{var v=document.queryCommandValue(" + quoted(name) +
                          ");return v==null?'':String(v);}catch(e){return '';}})()";
     return evaluateText(view, script).value_or("");
